The mean difference that `ResultBuilder` stores for a pair is wrong in two cases. It is negative when the first treatment has the smaller mean, although `PairOutcome` defines it as an absolute value. It also goes stale when `treatment` is called after `pair`. Make it absolute, and current after every `treatment` call, even if it was set by hand on a given pair, so table tests start from consistent figures.

`ResultBuilder::pair` sets `meanDifference` to the first treatment's mean minus the second's, using whatever means are stored at that moment. `PairOutcome` documents the field as |mean(first) - mean(second)|, the difference that the triangle tables and the grid show. The subtraction matches that only when the means are in descending order. A result in ascending order, which `CartesianResult` allows when it is reversed, gets a negative figure that the definition rules out.

The second fault is timing. `treatment` writes its own slot and returns, so a pair given earlier keeps a difference taken from the old means. The comment at the top of the file admits this by requiring treatments to be set first, but nothing enforces the order. For example, with means 0.8 and 0.5 for treatments 1 and 2, `pair` stores 0.3. If `treatment(2, ...)` is then called with a `bootMean` of 0.6, the pair still holds 0.3, whereas the new code makes it 0.2. With means 0.45 and 0.8 in ascending order, the present subtraction gives -0.35 and the new one gives 0.35, apart from floating-point rounding.

The obvious alternative is to compute the difference in `build`. I avoid that because `at` exists so that a test can set one figure of a pair, and `build` would then silently overwrite a `meanDifference` set that way. Renewing the value inside `treatment` leaves a figure set by hand alone as long as no later `treatment` call touches either side of that pair. If such a call does follow, the figure is replaced for a pair that went through `pair`. I accept that, because the means have just been restated.

`treatment` must not invent differences for pairs that were never given, since a table test may rely on their default of 0. I need a mark for given pairs without changing the class. `PairOutcome::second` is 0 by default, and for a valid pair with i < j the 0-based second position is at least 1. So `pair` now stores both positions, and `treatment` skips slots where `second` is still 0. Storing them should be harmless, because `build` sets the positions itself on its way out. The loop runs to `TreatmentCapacity` rather than to the current count, because `count` can change after the slots are filled. It orders each index pair with `std::min` and `std::max`, so treatment t is found on either side.

Giving a pair before both treatments now works too. The pair starts at 0, becomes 0.8 after treatment 1 and 0.3 after treatment 2. A mean written directly through `treatmentAt` still does not renew anything, since that accessor only hands out a reference. A test should pin down an ascending pair, a `treatment` call after `pair` for each side, and a pair never given that stays at 0. Descending samples whose treatments come first keep the same differences, because the absolute value of a non-negative number is the number itself.

@@ -1,12 +1,15 @@
 /*
- * Holds ResultBuilder's methods and two sample results. treatment and pair fill 1-based slots;
- * pair derives the mean difference from treatment means already stored, so treatments must be set
- * first. build walks pairs i < j of the first count_ treatments, setting positions and directions
+ * Holds ResultBuilder's methods and two sample results. treatment and pair fill 1-based slots, in
+ * either order: pair derives the absolute mean difference from the treatment means stored so far,
+ * and treatment renews it for the pairs already given.
+ * build walks pairs i < j of the first count_ treatments, setting positions and directions
  * from the means and letters from the P values. threeTreatments and fourTreatments hold fixed
  * figures, and the set...Texts helpers fill the matching window texts of an AnalysisState.
  */
 #include "support/sample_results.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/tables/letter_marking.h"
@@ -26,6 +29,15 @@
     s.sd = v.bootSD;
     s.sampleSize = v.sampleSize;
     s.bootstrapNumber = v.bootstrapNumber;
+    // Pairs given before this call took their difference from the old mean. All slots are walked,
+    // since count() may change later.
+    for (int other = 1; other <= TreatmentCapacity; ++other) {
+        if (other == t) continue;
+        PairOutcome& given = at(std::min(t, other), std::max(t, other));
+        // second is 0 only while pair has not filled the slot.
+        if (given.second == 0) continue;
+        given.meanDifference = std::abs(s.mean - treatmentAt(other).mean);
+    }
     return *this;
 }
 
@@ -37,8 +49,12 @@
                    .variance = v.diffVariance, .sd = v.diffSD, .tLower = v.tLower, .tUpper = v.tUpper,
                    .percentileLower = v.percentileLower, .percentileUpper = v.percentileUpper,
                    .pValue = v.pValue};
-    // Reads the means stored now; for (1,2) of threeTreatments this is 0.8 - 0.5 = 0.3.
-    pair.meanDifference = treatmentAt(v.i).mean - treatmentAt(v.j).mean;
+    // The positions also mark the slot as given, for treatment to renew its difference.
+    pair.first = v.i - 1;
+    pair.second = v.j - 1;
+    // Reads the means stored now; for (1,2) of threeTreatments this is |0.8 - 0.5| = 0.3.
+    // Absolute, so means in ascending order give no negative difference.
+    pair.meanDifference = std::abs(treatmentAt(v.i).mean - treatmentAt(v.j).mean);
     return *this;
 }
 
